The rename parser tests check less than their comments claim. One mismatched row in the split table ends the whole test, although the comment says it stops only that row. In the log test, a failed size or player check in one language also keeps the next language from running, and the output does not say which language failed. Nothing confirms that renames leave the counts alone, and the second run checks only how many renames there are. A failure should hide no other row, language or run, and both runs should be checked equally, counts included.

The table loop compares `names.has_value()` with `c.Names.has_value()` through `ASSERT_EQ`, and the comment above it says that the ASSERT stops the row. That is not how a fatal GoogleTest assertion works: it returns from the function it stands in. Here that function is the test body, so the loop ends with it. The first row whose split succeeds when it should fail, or the reverse, is reported, and the rows after it are never tried.

Suppose `SplitRenameLine` wrongly returns `nullopt` for a row whose `c.Names` holds `Bob` and `Al`. Today `ASSERT_EQ` compares false with true, prints that line, and the test is over. If the next row is broken as well, I learn that only after fixing the first. With a non-fatal comparison, the same mismatch is reported with the same `c.Line`, the name comparisons are skipped because one side is empty, and the loop goes on to the next row.

The ASSERT does have a purpose, because `c.Names->first` must not be read when `c.Names` is empty. Switching to `EXPECT_EQ` alone would therefore be wrong: with `if (names)` as the only guard, a split that wrongly succeeds would dereference an empty optional. The condition has to become `names && c.Names`. When both are empty, nothing further needs comparing, and when only one is, the `EXPECT_EQ` has already failed. The check is as strict as before, and the comment can now describe what really happens.

The log test has the same flaw at a larger scale. Its loop runs once per language, and the body asserts on `store.PlayerCount()` and `store.Renames.size()`. A failure of either during the English pass returns from the test, so the German pass never runs. The non-fatal failures do let the loop continue, but their messages carry neither the language nor the phrase, so the reader cannot tell which pass they came from.

In this test the fatal assertions are worth keeping, because `store.Players[1]` and `store.Renames[2]` would index past the end of a vector that came out too short. The simplest way to limit their reach is to put the checks in a function of their own. An ASSERT there returns from that function only, and the loop over the languages carries on. I could instead guard each index with an `if`, as in the table, but several nested guards would bury the expectations. A `SCOPED_TRACE` of the phrase at the top of the loop body then labels each failure with its language, since the phrase is what differs between the two passes.

A separate function also fixes the weak second run. Today the second `AnalyzeLog` is followed by one check, that `Renames` still has size 3. That catches a run that appends, since the size would then be 5, but it says nothing about the entries. The old and new names are views into copies the store keeps, and the reset drops those copies, so a second run that left three entries with wrong or stale text would still pass. Calling the same checks after both runs compares all four names again, along with the player and the totals. The totals that the second call returns are currently thrown away altogether.

The test's name says that renames are kept without counting, yet the present checks on the totals look only at `Total` and `Unknown`. Imagine a parser that credits the first rename to Bob as a text chat. Bob is then filed by the rename instead of by his chat line, so `PlayerCount()` is still 1 and `Players[1].Name` is still `Bob`, and every present check passes. With the new lines, `TotalsOfPlayer(store.Players[1]).Total` gives 2 where 1 is expected, and the test fails.

The run's own totals deserve the same care. The four lines hold three renames and one chat, so the kills, deaths and teamkills must add up to 0 and the two chat totals to 1. I add the voice and text chats together deliberately. The point is that only the chat line counts, and which of the two chat kinds the classifier gives it is a question for the chat tests, so I do not want this test to depend on it.

The message about a malformed rename still being a rename line sits on the wrong check. `Unknown` being 0 shows only that the `Zed` line did not land among the unknown ones. `AnalysisTotals::ByKind` counts every line by the kind it was recognised as, so its `LineKind::Rename` slot should be 3: the two good renames and the malformed one. I move the message to that check and keep the `Unknown` check beside it. The index needs a cast to `std::size_t`, hence the `<cstddef>` include.

For the two runs I use a small loop over two labels, each traced, on the same store. The store must not be recreated or cleared between them, because the second pass is only worth having if it starts from a store that already holds results. A failure there now reads as the phrase plus `second run`, which points directly at the reset. If the first run fails an ASSERT, the second still runs and reports for itself.

No expectation is dropped: the total of 4, the empty unknown list, the single player named `Bob`, the three-element `Renames` and its four names all move into the shared function unchanged. The added ones follow from the four log lines and from what the headers say about the totals, so they should hold with the parser as it is. What I still want to confirm when running it is that classic recognition fills `ByKind` as its comment describes; it probably does, since that comment makes no exception.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace qla {
@@ -47,14 +48,40 @@
     };
     for (const RenameCase& c : cases) {
         const auto names = SplitRenameLine(c.Line, c.Phrase);
-        // ASSERT stops the row before c.Names is dereferenced when only one side holds a value;
-        // streaming c.Line names the failing row.
-        ASSERT_EQ(names.has_value(), c.Names.has_value()) << c.Line;
-        if (names) {
+        // Not an ASSERT, which would end the whole test and leave the later rows unchecked. The
+        // names are compared only when both sides hold a value; streaming c.Line names the failing
+        // row.
+        EXPECT_EQ(names.has_value(), c.Names.has_value()) << c.Line;
+        if (names && c.Names) {
             EXPECT_EQ(names->OldName, c.Names->first) << c.Line;
             EXPECT_EQ(names->NewName, c.Names->second) << c.Line;
         }
     }
+}
+
+// What every run over the four-line log of the test below must leave behind. A function of its own,
+// so that a failed ASSERT ends the checks of one run and not the whole test.
+void ExpectTwoRenamesAndOneChat(const AnalysisStore& store, const AnalysisTotals& totals) {
+    EXPECT_EQ(totals.Total, 4);
+    EXPECT_EQ(totals.ByKind[static_cast<std::size_t>(LineKind::Rename)], 3)
+        << "a malformed rename is still a rename line";
+    EXPECT_EQ(totals.Unknown, 0);
+    // Only the chat line counts; the renames raise none of these.
+    EXPECT_EQ(totals.Kills + totals.Deaths + totals.Teamkills, 0);
+    EXPECT_EQ(totals.VoiceChats + totals.TextChats, 1);
+    // A size of 1 holds no unknown line, since unknown entries, like renames, start at index 1.
+    EXPECT_EQ(store.UnknownLines.size(), 1u);
+    // Neither name of a rename creates a player, so the one player is the chat speaker at index 1.
+    ASSERT_EQ(store.PlayerCount(), 1); // only the speaker
+    EXPECT_EQ(store.Players[1].Name, "Bob");
+    EXPECT_EQ(TotalsOfPlayer(store.Players[1]).Total, 1) << "his chat and nothing else";
+    // Entries start at index 1, so a size of 3 means two renames; the "Zed" line adds none, though
+    // it is not counted as unknown.
+    ASSERT_EQ(store.Renames.size(), 3u);
+    EXPECT_EQ(store.Renames[1].OldName, "Bob");
+    EXPECT_EQ(store.Renames[1].NewName, "Robert");
+    EXPECT_EQ(store.Renames[2].OldName, "Robert");
+    EXPECT_EQ(store.Renames[2].NewName, "^1Bob");
 }
 
 TEST(RenameLines, AreKeptByNameWithoutFilingPlayersOrCounting) {
@@ -63,6 +90,7 @@
     for (const auto& [language, phrase] :
          {std::pair{LogLanguage::English, "renamed to"},
           std::pair{LogLanguage::German, "hat sich umbenannt in"}}) {
+        SCOPED_TRACE(phrase); // tells the languages apart in a failure
         AnalysisStore store;
         // Two well-formed renames, one rename without a new name, and one chat line that files the
         // speaker.
@@ -72,28 +100,13 @@
             "[skipnotify]Zed^7 " + std::string(phrase),
             "[skipnotify]Bob^7: ^2hi",
         });
-        const AnalysisTotals totals = AnalyzeLog(store, language);
-        EXPECT_EQ(totals.Total, 4);
-        EXPECT_EQ(totals.Unknown, 0) << "a malformed rename is still a rename line";
-        // Neither name of a rename creates a player, so the one player is the chat speaker at
-        // index 1.
-        ASSERT_EQ(store.PlayerCount(), 1); // only the speaker
-        EXPECT_EQ(store.Players[1].Name, "Bob");
-        // Entries start at index 1, so a size of 3 means two renames; the "Zed" line adds none,
-        // though it is not counted as unknown.
-        ASSERT_EQ(store.Renames.size(), 3u);
-        EXPECT_EQ(store.Renames[1].OldName, "Bob");
-        EXPECT_EQ(store.Renames[1].NewName, "Robert");
-        EXPECT_EQ(store.Renames[2].OldName, "Robert");
-        EXPECT_EQ(store.Renames[2].NewName, "^1Bob");
-        // A size of 1 holds no unknown line, since unknown entries, like renames, start at index
-        // 1.
-        EXPECT_EQ(store.UnknownLines.size(), 1u);
-
-        // The second run uses the same store without clearing it, so an unchanged size shows that
-        // the run resets Renames rather than appending to it.
-        AnalyzeLog(store, language); // a new run forgets the earlier renames
-        EXPECT_EQ(store.Renames.size(), 3u);
+        // The second run uses the same store without clearing it, so it passes the same checks only
+        // when a run forgets the earlier results rather than adding to them.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const AnalysisTotals totals = AnalyzeLog(store, language);
+            ExpectTwoRenamesAndOneChat(store, totals);
+        }
     }
 }
 
